On the counter panel, Start and Stop can contradict the channel. When the window loads, a channel in frequency mode gets a live Start or Stop button, as if it were counting. When the counting state cannot be read, the buttons keep following the last stored state, so a running counter can be left with Stop disabled.

Both buttons should be disabled while the channel's mode is read as frequency. They should both be available while the counting state is unknown, and they should be brought up to date whenever the mode is read. The order of the reads at load should stay as it is.

Start and Stop are set in a single place, the end of ReadCountingStatus. That code stores the state only when result is 0. It then enables Stop if CountingStatus is 1 and Start otherwise, provided the low two bits of ModeByte are not kFrequencyMode. Both halves can go wrong: the mode test can run before the mode is known, and the state can be one that the module did not just give.

The mode half fails in Form_Load. The loop there calls ReadCountingStatus, then ReadFilterValue, then ReadChannelMode for each channel. When the counting state is read, ModeByte still holds its initial 0, so the frequency test can never hold at that moment. Take a channel whose mode byte is 0x02 and whose state reads 0. At present 0 & 3 is 0, which differs from 2, so Start is enabled and Stop is disabled. ReadChannelMode then stores mode 2, but it does not go back to the buttons, so a frequency channel keeps a live Start.

The state half fails when the exchange fails. Suppose a counter is running when the window loads and its state read times out with result 15. CountingStatus stays at its initial 0, so Start is enabled and Stop is disabled. The user then cannot stop a counter that really is counting. The same happens later if a start succeeds but the read that follows it fails, because the stored 0 from before the start still drives the buttons. The settings code also calls ReadCountingStatus, probably right after a start or stop, which is when the stored state is least reliable.

I want one rule for the two buttons, applied from every place that learns something relevant. A frequency channel does not count, so both are disabled. A counting channel with a known state offers the button that changes that state. A counting channel without a known state offers both, since I cannot tell which one the user needs. The rule goes into a small function in the anonymous namespace that takes the two buttons, a frequency flag and the state. ChannelControls is private to the class and a new member would need a declaration in the header, so a free function on QPushButton references is the better fit.

The unknown state needs a representation. The module gives its state as one hexadecimal digit, so -1 can never be a real answer, and CountingStatus already holds int16_t values. I name that value kStateUnknown instead of adding a parallel array of flags, which would also mean changing the class. Any code that only asks whether the status equals 1 still reads the unknown value as not counting, as it does with the initial 0 today.

A failed read should replace the earlier state with the unknown one, not keep it. Keeping it looks harmless while the module is merely slow, but a read that follows a start or stop is exactly the case where the old state may be false. With both buttons open, the worst result is a redundant start or stop request. With the wrong one disabled, the user has no way to act.

ReadChannelMode also has to apply the rule, straight after it works out the counting mode. That settles the frequency channel at load, because the mode read comes last in the loop and the state is already stored. It also covers a later mode read, whatever prompted it. The call goes before the handling of the mode controls, so a failed read passes through it too. Such a read stores mode 0, which is a counting mode, so the buttons follow the stored state. That is acceptable because Start and Stop ask for an unknown mode before they act.

The obvious alternative is to swap the reads in Form_Load so that the mode comes first. That would cure the load case alone: a mode that changes or is read later would still leave the buttons untouched. It would also change the sequence of commands the module receives, which I have no reason to disturb. I keep the order and add a comment saying why the last read settles the buttons.

Form_Load also has to set the starting point. Before Open_Com I fill CountingStatus with kStateUnknown and open both buttons on every channel. If the port cannot be opened, no state has been read, and the buttons should not imply one. If a mode read succeeds later for a channel whose state was never read, the rule finds -1 and not a misleading 0.

A test should pin down four cases. With mode 0x02 at load, both buttons are disabled whether the state is 0 or 1. With a counting mode, state 1 gives only Stop and state 0 gives only Start, as now. With a counting mode and a failed state read, both are enabled, including when an earlier read had given 0. Finally, a channel whose mode goes from 0x02 to 0x03 and is read again gets its buttons back according to the stored state.

@@ -22,6 +22,10 @@
 constexpr int16_t kDecimalFormat = 0;
 constexpr int16_t kHexFormat = 2;
 constexpr int kFilterDigits = 5;
+// Counting states: the module gives one hexadecimal digit, 1 while the channel counts. The
+// unknown state stands for a channel that has not given its own, or whose last read failed.
+constexpr int16_t kStateCounting = 1;
+constexpr int16_t kStateUnknown = -1;
 constexpr int64_t kWordSpan = 4294967296LL;
 
 const char *const kModeTexts[] = {"Dir\\Pulse Counter Mode", "Up\\Down Counter Mode", "Frequency Mode", "Up Counter Mode"};
@@ -36,6 +40,21 @@
     return {4, 7};
 }
 
+// Start and Stop of one channel, as its mode and counting state allow. A frequency channel does
+// not count: both are shut. A counting channel offers the one that changes its state; while that
+// state is unknown it offers both, so that a running counter can still be stopped.
+void showCountingButtons(QPushButton &start, QPushButton &stop, bool frequency, int16_t state)
+{
+    if (frequency) {
+        start.setEnabled(false);
+        stop.setEnabled(false);
+        return;
+    }
+    const bool unknown = state == kStateUnknown;
+    start.setEnabled(unknown || state != kStateCounting);
+    stop.setEnabled(unknown || state == kStateCounting);
+}
+
 } // namespace
 
 frmPW96::frmPW96()
@@ -55,6 +74,11 @@
     EventsLive = 0;
     setWindowTitle(SlotWindowTitle(module_, false));
     module_.publish();   // AddressHex for the counter routines
+    // No channel has given its counting state yet: Start and Stop are both open, and stay so in
+    // a window left without its port.
+    CountingStatus.fill(kStateUnknown);
+    for (ChannelControls &c : ch_)
+        showCountingButtons(*c.start, *c.stop, false, kStateUnknown);
 
     const int16_t code = Open_Com(ComPort, module_.baud, 8, 0, 0);
     if (code != 0) {
@@ -63,6 +87,8 @@
     }
     cmdChSelect_Click(0);
     for (int n = 0; n < kChannels; ++n) {
+        // The mode is not known yet when the counting state is read: ReadChannelMode, the last of
+        // the three, settles Start and Stop.
         ReadCountingStatus(n);
         ReadFilterValue(n);
         ReadChannelMode(n);
@@ -161,6 +187,9 @@
     const int counting = bits[0] + 2 * bits[1];
     const int frequency = bits[2] + 2 * bits[3];
     ReadKind[i] = counting == kFrequencyMode ? 0 : 2;
+    // Start and Stop follow each mode read. After a failed one the mode is 0, a counting mode, so
+    // they go by the counting state: they ask for the mode themselves before they act.
+    showCountingButtons(*c.start, *c.stop, counting == kFrequencyMode, CountingStatus[i]);
     // Without a mode read the controls would write what they show over the module's mode: they
     // stay shut, and the captions name no mode, until a read succeeds.
     c.mode->setEnabled(ok);
@@ -195,12 +224,11 @@
     int16_t result = 0;
     GetSlotCounterStatus(0, module_.model, module_.addressHex, module_.checksum, static_cast<int16_t>(n), module_.slot,
                          state, result);
-    if (result == 0)
-        CountingStatus[i] = state;
-    if ((ModeByte[i] & 3) != kFrequencyMode) {
-        ch_[i].stop->setEnabled(CountingStatus[i] == 1);
-        ch_[i].start->setEnabled(CountingStatus[i] != 1);
-    }
+    // After a failed read the state is unknown, not the one read before: a start or stop sent
+    // since then may have made that one false.
+    CountingStatus[i] = result == 0 ? state : kStateUnknown;
+    const bool frequency = (ModeByte[i] & 3) == kFrequencyMode;
+    showCountingButtons(*ch_[i].start, *ch_[i].stop, frequency, CountingStatus[i]);
 }
 
 void frmPW96::ReadFilterValue(int n)
